A design's properties tell how many colours and thread changes it has, but not which threads. When the file records its threads by brand, number or name, that information is dropped, so Windows Search cannot find designs by thread. Please offer those recorded threads as the file's standard system comment: in sewing order, each distinct thread once, as readable single-line text of a bounded length that shows when threads were left out. A design without usable thread records should get no comment. The comment should follow the existing entries, which keep their order and values.

The list for a design is built in ReadFigures from the finished PreviewRequest. It takes the extents, the stitch path and the counts behind the sewing time from that record, and its last entry is the thread length in metres. The same record also carries req.Threads.Stored, the brand, number and name that the design file gives for each palette entry. Nothing in the design branch turns those records into a property, although they are the one part of the result that a person is likely to type into a search box.

The properties that belong to this handler are described in a schema file, and a new one would need a description there and a key in the header. I want to avoid both, because a key without a registered description is of little use to Explorer or to Windows Search. The file already uses the system's own image properties for raster pictures, so the natural precedent is to use a system property here too. System.Comment is a single plain string, and Windows already describes it and can index it.

System.Keywords is the other candidate, since each thread could become its own tag. That property is a vector of strings, however, while a TProperty holds either one number or one text. Supporting vectors would mean changing the struct in the header and the way a value is handed out. A comment fits the existing text lambda in ReadFigures without any such change. I define the key in the anonymous namespace in the same way as kImageDimensions, with the summary format id and property id 6.

The order comes from req.ColourOrder, which holds one palette entry per colour block in sewing order, with ColourOrderLength entries in use. The alternative is to walk Stored from index 1 upwards, but that could list threads that the design never sews, and the order would mean nothing to the user. Following ColourOrder gives the sequence in which someone threads the machine. Because a thread often returns in a later block, I list each distinct text only once.

Comparing the finished texts is better than comparing entry numbers. Two palette entries can carry identical records, and the reader would then see the same words twice without any way to tell them apart. The comparison is a linear search over the texts already listed. ColourOrder has at most 254 entries, so the cost is small next to the preview, and a set would gain nothing.

Take a design whose Stored record for entry 1 has the number "1147" and the name "Dark Red", whose record for entry 2 has "1000" and "White", and whose colour order is 1, 2, 1. Under the present lines the list ends with the thread length, and there is no comment at all. Under the new lines one more entry follows it, and its text is "1147 Dark Red; 1000 White". The third block produces "1147 Dark Red" again and is skipped because that text is already listed.

Any part of a stored record may be empty, so ThreadText joins only the parts that have content and puts one space between them. A semicolon separates the threads, because a colour name may well contain a comma. The text is also cleaned: control characters become spaces, and blanks at both ends are cut. A line break would spoil a one-line column, and a zero character would end the string early for anyone who reads it as a null-terminated text. A record made only of blanks therefore counts as empty. If no thread yields any text, ThreadList returns an empty string and no entry is created, which is better than a comment that exists but says nothing.

Two index checks are necessary. Entry 0 stands for the background and not for a thread, so it is skipped. Stored is empty when the file keeps no records, and nothing promises that it reaches the highest palette entry, so an entry at or beyond stored.size() is skipped as well. The number of blocks is also limited to the size of the ColourOrder array, which keeps the loop within the array whatever ColourOrderLength says.

The length needs a limit, because the handler is meant to keep only a little data per file even when a folder of many files is open. I allow 1000 characters for the threads and their separators. A list that comes to exactly 1000 is kept whole. A thread that would take it to 1001 is left out, the list stops there, and "; ..." tells the reader that more threads follow. That mark comes on top of the limit, so the longest possible comment has 1005 characters. Stopping between threads also avoids cutting a name, or a surrogate pair, in half. If the very first thread alone exceeds the limit, there is no comment, since the mark by itself would be useless.

The request can also give a palette entry's number in a thread maker's chart. I leave that out, because it shows which chart colour the format selected and is not a thread record stored in the file. A bare chart number would also be hard to tell apart from a recorded thread number.

The new entry goes last, so the entries before it keep their indexes and their texts. GetCount probably returns the size of this list, so it rises by one for a design with usable records, and a caller would notice that. The raster branch probably returns before this point and would then be unaffected. I still have to check that the loaders deliver the stored parts as UTF-8, because Widen expects that, and that the preview fills Threads at the small statistics size.

A test should use a design with records and a repeated thread, and it should pin the exact comment text and its place at the end. A design without records should yield no comment. Further cases worth pinning are a record with only a name, a record of blanks, a line break inside a name, and a list on each side of the 1000-character limit.

@@ -3,15 +3,20 @@
  * only keeps the stream. The first GetCount, GetAt or GetValue calls Load, which under Lock_ reads
  * the stream, previews it at 16 by 16 pixels, turns the result into a list of key and value pairs,
  * and then releases the stream. A raster picture yields the system's image-size properties; a
- * design yields its own stitch, colour, size, time and thread figures. RegisterSchema installs the
- * property descriptions alongside the class registration.
+ * design yields its own stitch, colour, size, time and thread figures and, when its file records
+ * the threads, a list of them as the system's comment. RegisterSchema installs the property
+ * descriptions alongside the class registration.
  */
 #include "shellext/properties/property_handler.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/preview_request.h"
 #include "core/sewing_estimate.h"
 #include "shellext/common/preview_call.h"
 #include "shellext/common/stream_contents.h"
@@ -26,6 +31,13 @@
 constexpr PROPERTYKEY kImageVerticalSize = {kImageFormat, 4};
 constexpr PROPERTYKEY kImageBitDepth = {kImageFormat, 7};
 constexpr PROPERTYKEY kImageDimensions = {kImageFormat, 13};
+// The system's comment (System.Comment): one plain text, which Windows already describes.
+constexpr GUID kSummaryFormat = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
+constexpr PROPERTYKEY kComment = {kSummaryFormat, 6};
+
+// The most characters the threads in the comment take, separators included; the mark for threads
+// left out comes on top.
+constexpr std::size_t kMaxThreadListLength = 1000;
 
 // The figures do not depend on the picture's size: a small one costs least.
 constexpr int kStatisticsPictureSize = 16;
@@ -38,6 +50,49 @@
 // Clamps a length to 0 to INT32_MAX before it is formatted, so a negative extent shows as zero.
 std::int32_t Length(std::int64_t tenthsOfMm) {
   return std::int32_t(std::clamp<std::int64_t>(tenthsOfMm, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The recorded parts of a thread on one line, joined by spaces. Example: the number "1147" and the
+// name "Dark Red" without a brand give "1147 Dark Red". Empty when the record says nothing.
+std::wstring ThreadText(const TStoredThread& thread) {
+  std::string joined;
+  for (const std::string* part : {&thread.Brand, &thread.Number, &thread.Name}) {
+    if (part->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *part;
+  }
+  std::wstring text = Widen(joined);
+  // A line break would spoil a column, and a zero character would end the text early.
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The threads the file records for the colours it sews, in sewing order and each text once.
+// Example: "1147 Dark Red; 1000 White". Empty when there are no usable records.
+std::wstring ThreadList(const PreviewRequest& req) {
+  const std::vector<TStoredThread>& stored = req.Threads.Stored;
+  const std::size_t blocks = std::min<std::size_t>(req.ColourOrderLength, req.ColourOrder.size());
+  std::vector<std::wstring> listed;
+  std::wstring list;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t entry = req.ColourOrder[block];
+    // Entry 0 is the background, and the records may end before the last palette entry.
+    if (entry == 0 || entry >= stored.size()) continue;
+    std::wstring thread = ThreadText(stored[entry]);
+    if (thread.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), thread) != listed.end()) continue;
+    const std::wstring addition = list.empty() ? thread : L"; " + thread;
+    if (list.size() + addition.size() > kMaxThreadListLength) {
+      // The list ends between two threads; the mark alone would tell nothing.
+      if (!list.empty()) list += L"; ...";
+      break;
+    }
+    list += addition;
+    listed.push_back(std::move(thread));
+  }
+  return list;
 }
 
 // The schema is the machine's, shared by both architectures: the native copy
@@ -147,6 +202,9 @@
   text(PKEY_Thumbrix_DesignHeight, Widen(FormatLength(Length(std::int64_t(req.MaxY) - req.MinY), millimetres, true)));
   text(PKEY_Thumbrix_SewingTime, Widen(FormatDuration(SewingSeconds(req.Sewing, settings.StitchesPerMinute))));
   text(PKEY_Thumbrix_ThreadLength, Widen(FormatMetres(ThreadMetres(req.Sewing.Total))));
+  // The comment comes last, so the figures keep their indexes whether or not there is one.
+  std::wstring threads = ThreadList(req);
+  if (!threads.empty()) text(kComment, std::move(threads));
 }
 
 STDMETHODIMP TVorlenPropertyHandler::GetCount(DWORD* count) {
